The text formatter tests mostly use well-formed text, so a formatter could mishandle odd input and still pass. Please cover the edge cases: empty text, control characters and final newlines, stray or doubled percent signs, unknown tags, single resets, and tags next to spaces or newlines. Also cover narrow bytes at the limits of the accepted range, a formatter prepared again for a second text with different settings, and font tags with a partial name, a missing glyph or no registered fonts. Existing checks stay as they are, and the formatters themselves do not change.

The layout table compares the left-top corner of every glyph with positions worked out by hand, which is a good way to pin a formatter down. Its weakness is the choice of texts. The multi-line cases use a newline between two letters, and the tagged cases use tags that are closed and known, apart from one text with an unclosed percent sign. A formatter that mishandles the first or last character of a text, or a text with nothing to draw, would still satisfy these entries.

The final newline is the clearest example. The header says that every newline ends a line and that a non-empty rest is the last line, so L"a\n" is one line and L"a\n\n" is two. With top alignment this cannot be seen, because the letter sits at y 0 either way. With bottom alignment in the 50 high box, one line of 12 puts the glyph at 38 and two lines put it at 26. These two texts therefore belong in the table with flags 1 | 8, where a miscounted line moves the expected corner.

Windows line endings are another ordinary input that needs a case. In L"a\r\nb" the carriage return must take neither a glyph record nor any room, so the second letter lands at (1, 12) in the multi-line and the tagged kind. For the simple kind, a text with control characters at both ends must leave a single glyph at (1, 0).

Texts that draw nothing need an explicit expectation of zero glyphs. I want the empty text for kinds 1 to 4, newlines alone for the multi-line kind, tags alone for the tagged kind and spaces alone for the wrapping kind. The table already has one case with an empty corner list, the zone one, so the format supports this without any new field.

For percent signs, "5% a" shows that an unclosed percent is plain text, but there something still follows it. L"a%" is the boundary, where the search for the closing sign starts at the end of the string. The expected corners are (1, 0) and (11, 0). If a formatter swallowed the trailing sign, the present table would pass, because no entry ends that way. With the new entry the count would be 1 against an expected 2, and the case would fail.

Doubled signs are ambiguous to read, since "%%" is either a literal percent or the end of one tag followed by the start of the next. L"%px5%%%" settles it in one glyph: the first sign after the 5 closes the offset tag, and the remaining two are a literal percent drawn at x 6. L"%%%%" gives two literal signs at 1 and 11.

The resets deserve the same care. "%ux%" and "%uy%" are separate tags, so resetting x must leave the y offset alone. In L"%px5%%py-3%a%ux%b%uy%c" the corners are (6, -3), (11, -3) and (21, 0), which shows each reset acting by itself. A companion text with "%ua%" clears both offsets at once and puts the second letter at (11, 0).

Colours need checks outside the table, because an entry holds positions and no attributes. The risk here is an index that drifts. The header says each kept character gets an attribute record, with spaces counted only in the kind that keeps lines. If the wrapping kind counted a space, the red of L"a %cFFFF0000%b %uc%c" would land on the wrong letter. I expect three glyphs there, with b red at x 19 and c back to grey at x 37. The tagged kind gives five glyphs for the same text, and the space after b is red as well.

Narrow text has an accepted range of 0x20 to 0x7F, and the bytes worth testing are the ones at its edges. A text with 0x1F, a, a space, 0x7F, 0xFF and b should leave four records. The space starts at 11, and 0x7F is not in the test font, so it becomes a box at 10 + 8 + 2 = 20. The final b then starts at 29. The string literal has to be split, because a hex escape would otherwise swallow a following hexadecimal letter such as b.

Using one formatter for a second text is the last gap in the layout. Prepare is documented to read the target's settings again and, with a glyph count of 0, to forget the earlier lines and tags. I lay out three letters separated by newlines, switch to bottom right and another colour, prepare again and set L"ab". The glyphs must stand at 81 and 91 with y 38. A line left over in one of the multi-line kinds would push the text upwards, and a stale setting would show in the position or the colour.

That check needs a target whose colour can change, and today GetTextColor returns the constant 0xFF808080 whatever a test does. I turn it into a field with the same default, next to flags. Tests that leave it alone still get grey, and the reason for choosing grey moves to the field with the value. A second target class for this one purpose would be more code for no gain.

I set glyphCount to 0 and call Prepare explicitly between the two texts instead of relying on each SetTextW to do it. That is the documented way to start over, so the test rests on the contract and not on how a particular kind implements its setter. The zone kind stays out of this loop because its wide setter does nothing.

For font tags, the present check uses a registered name and one that is entirely unknown. A partial name such as "bi" is more interesting, because the registry promises an exact match, so it must fall back to texture 3 while "big" gives 9. A code missing from the tagged font should be a box with texture -1, and the next letter should still come from the big font. Once the registry is cleared, the same tag must fall back too. I use a new formatter for that last text, since the old one probably still holds pointers to the deleted font in its attributes.

I leave out a few inputs on purpose. Words that fill the box exactly, a scale tag without a number and a target without a box all depend on choices that the header does not spell out, and guessing an expected value would only freeze an accident. The expectations I do write follow from the header's contract and from widths already established: 10 per letter, 8 for a space and 12 per line.

@@ -46,9 +46,7 @@
 class TestTarget : public TextTarget {
 public:
     gfxFont* GetTextFont() override { return font; }
-    // Grey rather than white, so that a restored default colour can be told from the white that an
-    // empty colour tag gives.
-    std::uint32_t GetTextColor() override { return 0xFF808080; }
+    std::uint32_t GetTextColor() override { return colour; }
     int GetTextFlags() override { return flags; }
     math::vector2 GetTextPosition() override { return position; }
     bool GetTextBox(math::rect& out) override
@@ -58,6 +56,9 @@
     }
 
     gfxFont* font = nullptr;
+    // Grey rather than white, so that a restored default colour can be told from the white that an
+    // empty colour tag gives.
+    std::uint32_t colour = 0xFF808080;
     int flags = 5;
     math::vector2 position;
     math::rect box;
@@ -105,12 +106,32 @@
         {"simple joins lines", 1, 5, 100, L"a\nb", {{1, 0}, {11, 0}}},
         {"multi breaks lines", 2, 5, 100, L"a\nb", {{1, 0}, {1, 12}}},
         {"multi keeps empty lines", 2, 5, 100, L"a\n\nb", {{1, 0}, {1, 24}}},
+        // A newline ends a line and starts none, so "a\n" is one line at 50 - 12 = 38. A second
+        // newline ends an empty line, which moves the first one up to 50 - 24 = 26.
+        {"multi final newline adds no line", 2, 1 | 8, 100, L"a\n", {{1, 38}}},
+        {"multi empty last line has height", 2, 1 | 8, 100, L"a\n\n", {{1, 26}}},
+        {"multi empty first line has height", 2, 5, 100, L"\na", {{1, 12}}},
+        {"multi drops a carriage return", 2, 5, 100, L"a\r\nb", {{1, 0}, {1, 12}}},
+        {"multi newlines alone", 2, 5, 100, L"\n\n", {}},
+        {"multi empty text", 2, 5, 100, L"", {}},
+        {"simple drops control characters at both ends", 1, 5, 100, L"\r\na\t\n", {{1, 0}}},
+        {"simple empty text", 1, 5, 100, L"", {}},
         {"tagged empty line has no height", 3, 5, 100, L"a\n\nb", {{1, 0}, {1, 12}}},
         {"literal percent", 3, 5, 100, L"10%%", {{1, 0}, {11, 0}, {21, 0}}},
         {"scale doubles size and advance", 3, 5, 100, L"%s2%ab", {{2, 0}, {22, 0}}},
         {"offset shifts without advance", 3, 5, 100, L"%px5%a%ux%b", {{6, 0}, {11, 0}}},
         {"offset y", 3, 5, 100, L"%py-3%a", {{1, -3}}},
         {"unclosed percent is plain text", 3, 5, 100, L"5% a", {{1, 0}, {11, 0}, {21, 0}, {29, 0}}},
+        {"percent at the end is plain text", 3, 5, 100, L"a%", {{1, 0}, {11, 0}}},
+        {"two literal percents", 3, 5, 100, L"%%%%", {{1, 0}, {11, 0}}},
+        // The first sign after the 5 closes the tag, the other two are the literal percent.
+        {"literal percent after a tag", 3, 5, 100, L"%px5%%%", {{6, 0}}},
+        {"unknown tag takes no room", 3, 5, 100, L"a%q%b", {{1, 0}, {11, 0}}},
+        {"offsets reset one at a time", 3, 5, 100, L"%px5%%py-3%a%ux%b%uy%c", {{6, -3}, {11, -3}, {21, 0}}},
+        {"full reset clears both offsets", 3, 5, 100, L"%px5%%py-3%a%ua%b", {{6, -3}, {11, 0}}},
+        {"tagged drops a carriage return", 3, 5, 100, L"a\r\nb", {{1, 0}, {1, 12}}},
+        {"tags alone", 3, 5, 100, L"%cFFFF0000%%px5%", {}},
+        {"tagged empty text", 3, 5, 100, L"", {}},
         {"centred", 3, 3 | 4, 100, L"aaaaa", {{26, 0}, {36, 0}, {46, 0}, {56, 0}, {66, 0}}},
         {"right", 1, 2 | 4, 100, L"ab", {{81, 0}, {91, 0}}},
         {"bottom", 2, 1 | 8, 100, L"a", {{1, 38}}},
@@ -122,6 +143,12 @@
         {"wrap moves the next word down", 4, 5, 100, L"WWW iiii", {{1, 0}, {21, 0}, {41, 0}, {1, 12}, {11, 12}, {21, 12}, {31, 12}}},
         {"wide word stands alone", 4, 5, 100, L"aa WWWWWW b", {{1, 0}, {11, 0}, {1, 12}, {21, 12}, {41, 12}, {61, 12}, {81, 12}, {101, 12}, {1, 24}}},
         {"wrap newline", 4, 5, 100, L"a\nb", {{1, 0}, {1, 12}}},
+        {"wrap final newline", 4, 5, 100, L"a\n", {{1, 0}}},
+        {"wrap final space", 4, 5, 100, L"a ", {{1, 0}}},
+        // The tag does not split the word: all four letters move down together.
+        {"wrap tag inside a word", 4, 5, 100, L"WWW ii%cFFFF0000%ii", {{1, 0}, {21, 0}, {41, 0}, {1, 12}, {11, 12}, {21, 12}, {31, 12}}},
+        {"wrap spaces alone", 4, 5, 100, L"  ", {}},
+        {"wrap empty text", 4, 5, 100, L"", {}},
         {"wrap centred", 4, 3 | 4, 100, L"ab", {{41, 0}, {51, 0}}},
         {"wrap bottom", 4, 1 | 8, 100, L"ab", {{1, 38}, {11, 38}}},
         {"zone ignores wide text", 5, 5, 100, L"ab", {}},
@@ -195,6 +222,52 @@
     EXPECT_EQ(CreateTextFormatter(target, 6), nullptr);
 }
 
+TEST_F(TextFormatterTest, NarrowTextKeepsBytesFrom20To7F)
+{
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        auto formatter = Make(type);
+        // The literal is split because a hex escape would take in the "b" after it. 0x1F and 0xFF
+        // lie outside the range; 0x7F lies inside but has no glyph, so it is a box at 18 + 2.
+        formatter->SetText("\x1F" "a \x7F" "\xFF" "b");
+        ASSERT_EQ(target.glyphCount, 4);
+        const float lefts[] = {1.0f, 11.0f, 20.0f, 29.0f};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(target.glyphs[static_cast<std::size_t>(i)].rect.min.x, lefts[i]) << i;
+        EXPECT_EQ(target.glyphs[2].texture, -1);
+        EXPECT_EQ(target.glyphs[3].texture, 3);
+
+        formatter->SetText("");
+        EXPECT_EQ(target.glyphCount, 0);
+    }
+}
+
+TEST_F(TextFormatterTest, PreparedAgainForgetsTextAndReadsNewSettings)
+{
+    // The zone kind is left out, since it ignores wide text.
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        target.flags = 5;
+        target.colour = 0xFF808080;
+        target.glyphCount = 0;
+        auto formatter = Make(type);
+        formatter->SetTextW(L"a\nb\nc");
+        ASSERT_EQ(target.glyphCount, 3);
+
+        // Bottom right: a line left over from the first text would move this one above 38.
+        target.flags = 2 | 8;
+        target.colour = 0xFF0000FF;
+        target.glyphCount = 0;
+        formatter->Prepare();
+        formatter->SetTextW(L"ab");
+        ASSERT_EQ(target.glyphCount, 2);
+        EXPECT_FLOAT_EQ(target.glyphs[0].rect.min.x, 81.0f);
+        EXPECT_FLOAT_EQ(target.glyphs[1].rect.min.x, 91.0f);
+        EXPECT_FLOAT_EQ(target.glyphs[1].rect.min.y, 38.0f);
+        EXPECT_EQ(target.glyphs[0].colour, 0xFF0000FFu);
+    }
+}
+
 TEST_F(TextFormatterTest, TagsSetColourFontAndScalePerCharacter)
 {
     auto formatter = Make(3);
@@ -223,6 +296,44 @@
     EXPECT_EQ(target.glyphs[1].colour, 0xFF808080u);
     EXPECT_FLOAT_EQ(target.glyphs[1].rect.max.x - target.glyphs[1].rect.min.x, 8.0f);
     EXPECT_EQ(target.glyphs[2].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(TextFormatterTest, TagsStayWithTheirCharactersAcrossSpacesAndLines)
+{
+    for (int type = 3; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        auto formatter = Make(type);
+        formatter->SetTextW(L"a\n%cFFFF0000%b%uc%\nc");
+        ASSERT_EQ(target.glyphCount, 3);
+        EXPECT_EQ(target.glyphs[0].colour, 0xFF808080u);
+        EXPECT_EQ(target.glyphs[1].colour, 0xFFFF0000u);
+        EXPECT_EQ(target.glyphs[2].colour, 0xFF808080u);
+    }
+
+    // The wrapping kind has no record for a space, so the red must not slip to another letter.
+    auto wrapping = Make(4);
+    wrapping->SetTextW(L"a %cFFFF0000%b %uc%c");
+    ASSERT_EQ(target.glyphCount, 3);
+    EXPECT_FLOAT_EQ(target.glyphs[1].rect.min.x, 19.0f);
+    EXPECT_EQ(target.glyphs[1].colour, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(target.glyphs[2].rect.min.x, 37.0f);
+    EXPECT_EQ(target.glyphs[2].colour, 0xFF808080u);
+
+    // In the tagged kind the spaces count, and the one after "b" is still red.
+    auto tagged = Make(3);
+    tagged->SetTextW(L"a %cFFFF0000%b %uc%c");
+    ASSERT_EQ(target.glyphCount, 5);
+    const std::uint32_t expected[] = {0xFF808080, 0xFF808080, 0xFFFF0000, 0xFFFF0000, 0xFF808080};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(target.glyphs[static_cast<std::size_t>(i)].colour, expected[i]) << i;
+
+    // "%us%" restores the scale and leaves the colour.
+    tagged->SetTextW(L"%s2%%cFFFF0000%a%us%b");
+    ASSERT_EQ(target.glyphCount, 2);
+    EXPECT_FLOAT_EQ(target.glyphs[0].rect.max.x - target.glyphs[0].rect.min.x, 16.0f);
+    EXPECT_FLOAT_EQ(target.glyphs[1].rect.max.x - target.glyphs[1].rect.min.x, 8.0f);
+    EXPECT_FLOAT_EQ(target.glyphs[1].rect.min.x, 21.0f);
+    EXPECT_EQ(target.glyphs[1].colour, 0xFFFF0000u);
 }
 
 TEST_F(TextFormatterTest, FontTagUsesRegisteredFontOrFallsBack)
@@ -244,6 +355,28 @@
     EXPECT_EQ(target.glyphs[1].texture, 3);
     // The first line is as tall as the big font (20 + 2).
     EXPECT_FLOAT_EQ(target.glyphs[2].rect.min.y, 22.0f);
+
+    // Part of a registered name is not that name, and "%ua%" gives the target's font back.
+    formatter->SetTextW(L"%fbig%a%fbi%b%fbig%c%ua%d");
+    ASSERT_EQ(target.glyphCount, 4);
+    EXPECT_EQ(target.glyphs[0].texture, 9);
+    EXPECT_EQ(target.glyphs[1].texture, 3);
+    EXPECT_EQ(target.glyphs[2].texture, 9);
+    EXPECT_EQ(target.glyphs[3].texture, 3);
+
+    // A code the big font lacks is a box, and the font stays for the next character.
+    formatter->SetTextW(L"%fbig%\x263A" L"a");
+    ASSERT_EQ(target.glyphCount, 2);
+    EXPECT_EQ(target.glyphs[0].texture, -1);
+    EXPECT_EQ(target.glyphs[1].texture, 9);
+
+    // With no font registered the same name falls back. The formatter is a new one, as the font
+    // that the last text used is deleted here.
+    FontRegistry::Get().Clear();
+    auto fresh = Make(3);
+    fresh->SetTextW(L"%fbig%a");
+    ASSERT_EQ(target.glyphCount, 1);
+    EXPECT_EQ(target.glyphs[0].texture, 3);
     // The registry and the reader are global, so both are put back for the tests that follow.
     FontRegistry::Get().Clear();
     SetDocumentReader(nullptr);
